On a desktop whose monitors have different scale factors, `monitor_from_point` can return the wrong screen for the position that `cursor_position` reports. With a factor 2 monitor next to a factor 1 monitor, the pointer can be on one screen while the rectangle that comes back belongs to the other, so anything placed by it lands on the wrong screen. When the point lies on the screen that currently holds the pointer, that screen should be the answer, whatever order the monitors are enumerated in. Other points, and the coordinates both functions use, should stay as they are.

`cursor_position` asks GDK for the pointer in logical coordinates, finds the monitor at that place and multiplies both coordinates by that monitor's scale factor. `monitor_from_point` goes the other way: it takes a physical point, scales each monitor's geometry by that monitor's own factor, and returns the first rectangle that contains the point. Each function is reasonable alone. The trouble comes from combining them when the factors differ.

Logical geometry normally places monitors side by side without overlap. Multiplying the origin and the size of each one by its own factor does not preserve that. A factor 2 monitor grows over the area where its factor 1 neighbour still sits, so one physical point can belong to two rectangles. The loop settles such a tie by enumeration order, which says nothing about where the user is.

Take monitor 0 at logical (0, 0), 1920 by 1080, factor 2, and monitor 1 at logical (1920, 0), also 1920 by 1080, factor 1. The physical rectangles are (0, 0, 3840, 2160) and (1920, 0, 1920, 1080), so the second lies entirely inside the first. With the pointer at logical (2500, 500), which is on monitor 1, `cursor_position` gives (2500, 500). The loop tests monitor 0 first, finds 2500 below 3840 and 500 below 2160, and returns (0, 0, 3840, 2160). That is the wrong screen.

Reversing the enumeration does not help; it only moves the error. Put the factor 1 monitor at index 0 and the pointer at logical (1500, 400) on the factor 2 monitor. `cursor_position` gives (3000, 800), and the factor 1 rectangle contains that point because 3000 lies between 1920 and 3840 and 800 is below 1080. The loop returns the factor 1 screen although the pointer is on the other one. No sorting by index, size or factor is right for both cases.

The missing fact is which monitor the point was scaled by. `Point` carries only x and y, and it is declared in the shared platform interface, so I leave it alone. A different mapping to physical pixels, one that keeps monitors from overlapping, would change the coordinates themselves. `set_position` on a window takes physical desktop coordinates too, so such a change would have to be made in several places at once. I keep the mapping and improve only the choice among candidates.

GDK can still tell me which monitor the pointer is on, because in logical coordinates there is no such ambiguity. So `monitor_from_point` first looks up the pointer's monitor and returns its rectangle if the point lies inside it. If it does not, the existing search over all monitors runs in the same order as before. In the first example the pointer's monitor is monitor 1, its rectangle contains (2500, 500), and the result is (1920, 0, 1920, 1080). In the second example the factor 2 monitor wins with (0, 0, 3840, 2160).

I considered giving the pointer's monitor priority only when the point equals the pointer's current physical position. That would be stricter, but it is fragile: a caller reads the position and asks for the monitor in two separate calls, and the pointer may move by a pixel in between. The equality would then fail and the old wrong answer would return. Testing whether the point lies in the pointer's monitor tolerates any movement that stays on the same screen. If the pointer crosses to another screen between the calls, the answer may still be a guess, but that window is very short.

The consequence of this choice is that a point which did not come from the pointer can also get a different answer, provided it is ambiguous and the pointer's monitor is among the candidates. I accept that. For such a point the present answer rests on index order alone, and the screen the user is pointing at is at least as good a reason. An unambiguous point is unaffected, because only one rectangle contains it and both the first check and the search can return only that one.

A point outside the pointer's monitor shows that the search still matters. With the pointer at logical (2500, 500) in the first layout, the point (3000, 2000) is not in monitor 1's rectangle, since 2000 is past its height of 1080. The search then finds monitor 0, exactly as today. A point in no rectangle still gives `std::nullopt`.

The pointer may also be in a corner that no monitor covers, in which case GDK answers with the nearest monitor. `cursor_position` keeps using that monitor's factor, as it does now. Because the position and the rectangle are scaled by the same positive factor, a pointer outside the logical rectangle is also outside the physical one, so the containment check does not wrongly accept its position. A missing pointer device or a missing monitor skips the preference and leaves the search to decide.

Both functions now need the same lookup from display to seat to pointer device to monitor. I move it into a small helper, `find_pointer`, so that they cannot disagree about which monitor the pointer is on. The helper accepts a null display, because `cursor_position` handles that case today and must keep returning `std::nullopt` for it. The scaling of a monitor's geometry and the containment test also become helpers, since the preference and the search must use identical arithmetic and the same half-open bounds.

These helpers stay in the file's anonymous namespace, so no declaration elsewhere changes. They sit outside the `torvo` namespaces, which is why the platform types are written with their full names there. I include `<optional>` directly because the helper returns one. The extra cost is one more pointer query per `monitor_from_point` call, which is negligible for something asked when a window is being placed, which is probably how it is used.

Where every monitor has the same factor, scaling creates no new overlap. Monitors that are disjoint in logical coordinates stay disjoint, and the result is the same as before. The only other overlap is one that exists in the logical layout itself, such as mirrored screens; there the pointer's monitor is again a sensible pick, and it is the same monitor whose factor `cursor_position` applies.

A test should pin the two-monitor layout with factors 2 and 1: place the pointer on each screen in turn, pass the result of `cursor_position` to `monitor_from_point`, and expect the rectangle of the screen under the pointer, in both enumeration orders. It should also check the fallback with (3000, 2000) while the pointer is on the factor 1 screen, and a point beyond all rectangles. A single monitor of factor 2 makes a useful control, because its rectangle and the reported position must not change. These cases need a display that can present different factors, so that setup has to be checked before relying on them.

@@ -3,6 +3,8 @@
 #include "platform/gtk/gtk_app.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/gtk/desktop_notifier.h"
 
@@ -17,6 +19,38 @@
 
 // The longest a further window stays unmapped while its page loads.
 constexpr guint kFurtherWindowShowFallbackMs = 1000;
+
+// Where the pointer is, in GDK's logical coordinates, and the monitor it is on.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+    GdkMonitor* monitor = nullptr;  // the nearest one when none is under it; null without any
+};
+
+// Nothing without a display or a pointer device.
+std::optional<PointerPlace> find_pointer(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return std::nullopt;
+    PointerPlace place;
+    gdk_device_get_position(device, nullptr, &place.x, &place.y);
+    place.monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    return place;
+}
+
+// The monitor's rectangle in physical pixels. Each monitor is scaled by its own factor, so where
+// the factors differ two of these rectangles can overlap although the monitors themselves do not.
+torvo::platform::Monitor physical_rect(GdkMonitor* monitor) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    int s = gdk_monitor_get_scale_factor(monitor);
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The right and bottom edges belong to the neighbour.
+bool contains(const torvo::platform::Monitor& rect, torvo::platform::Point p) {
+    return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height;
+}
 
 }  // namespace
 
@@ -172,27 +206,27 @@
 }
 
 std::optional<Point> GtkApp::cursor_position() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    const std::optional<PointerPlace> pointer = find_pointer(gdk_display_get_default());
     if (!pointer) return std::nullopt;
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
-    int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
-    return Point{x * scale, y * scale};
+    // monitor_from_point relies on this being the factor of the pointer's own monitor.
+    int scale = pointer->monitor ? gdk_monitor_get_scale_factor(pointer->monitor) : 1;
+    return Point{pointer->x * scale, pointer->y * scale};
 }
 
 std::optional<Monitor> GtkApp::monitor_from_point(Point p) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
+    // Where scale factors differ, several physical rectangles can hold the point. The pointer's
+    // own monitor goes first: cursor_position scaled by its factor, so it is the right one for
+    // the pointer's position, whatever the order of the monitors.
+    const std::optional<PointerPlace> pointer = find_pointer(display);
+    if (pointer && pointer->monitor) {
+        Monitor under_pointer = physical_rect(pointer->monitor);
+        if (contains(under_pointer, p)) return under_pointer;
+    }
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle r;
-        gdk_monitor_get_geometry(m, &r);
-        int s = gdk_monitor_get_scale_factor(m);
-        Monitor phys{r.x * s, r.y * s, r.width * s, r.height * s};
-        if (p.x >= phys.x && p.x < phys.x + phys.width && p.y >= phys.y && p.y < phys.y + phys.height) return phys;
+        Monitor phys = physical_rect(gdk_display_get_monitor(display, i));
+        if (contains(phys, p)) return phys;
     }
     return std::nullopt;
 }
